The procedure finder misreads SUB and FUNCTION headers that are wrapped with "_" before the name. If a second "_" line or a remark after the "_" comes first, the list shows the "_" text instead of the name. If a blank line follows, it shows an empty entry. A wrapped return value such as "FUNCTION _" over "= 5" is listed as a procedure called "=".

The list should show the real name in the first two cases and a plain "_" while no name has been typed. It should leave out a wrapped line where something other than a name follows. Choosing an entry must still find its header line.

procedureEntryName handles exactly one shape of wrapped header. It takes the text from the name position up to " (", trims it, and compares the result with "_". If they are equal and another line is in use, it trims that next line and takes its first word. That works for "SUB _" followed directly by "Foo (x)", but it knows nothing about what else can stand after the "_" or on the following line.

The first gap is a chain of continuation lines. With "SUB _", then "_", then "Foo (x)", the function looks at the second line only. That line has no space and no "(", so both finds give npos and "_" becomes the name. The real name is one line further down and is not read.

The second gap is a remark after the "_". The comparison name == "_" is exact, so "SUB _ ' program entry" does not count as continued, and the entry text is "_ ' program entry". The same remark on a later "_" line has to be accepted too, so the test for a continuation belongs in one helper that works for both the header line and the lines below it.

The third gap is the content of the next line. On the header line, ProcHeaderStart insists that the character at the name position satisfies isNameStart, but "_" satisfies it as well, so every wrapped line passes. Nothing then checks the first character of the continued text. "FUNCTION _" over "= 5" sets a return value, yet the list gets an entry "=". An empty next line gives an empty entry.

I define a continuation as a "_" followed by nothing, or by blanks and then an apostrophe remark. I require at least one blank before the apostrophe, so "_'x" is not taken for a continuation and keeps its present text. I also do not accept arbitrary text after the "_", because "_ x" is not clearly a remark and I would only be guessing at its meaning. A header such as "SUB _ (x)" still follows to the next line, because the cut at " (" happens before the test and leaves a lone "_".

From there, continuedText walks down from the header, skips lines that are continuations themselves, and returns the first other line trimmed. It stops at store.lineCount, the same bound that the present code checks with line + 1 < store.lineCount. A blank line ends the walk with an empty result, just as the end of the text does. I do not search past a blank line, because a blank line does not continue the statement, and the next word below it could belong to something unrelated.

For that empty result I keep the "_" as the entry. There is already an expectation that a store holding only "SUB _" gives one entry "_", so a header still being typed has an established look. Using it for a blank next line too replaces the empty row with something the user can see. If the "_" carries a remark, the entry is the "_" alone, because the remark is not a name.

The check on the continued text cannot go into ProcHeaderStart. That function receives one line and has no store, and its results for single lines are tested directly, so it has to keep accepting "SUB _". I put the extra check in a local helper, headerStartAt, which calls ProcHeaderStart first and looks further down only for a continued header. It returns 0 when the continued text is not empty and its first character fails isNameStart.

Both loops have to use that helper. procedureEntries builds the list, and procedureLine walks the same lines to turn a name and an ordinal back into a line. If only the first loop left out "FUNCTION _" over "= 5", the two would disagree about what a header is. The edit window passes the chosen text and its ordinal straight to procedureLine, so the same test in both places keeps the lookup aligned with the list. The line it returns is still the header line, not the line where the continued name stands.

Take three lines: "SUB _ ' program entry", "  _" and "  Main (x AS LONG)". ProcHeaderStart returns 5 for the first line, and today the name is "_ ' program entry", which is not equal to "_" and goes into the list as it is. With the new test the first line is a continuation and the second is skipped. The third, once trimmed, has its first space at index 4 and its "(" at index 5, so the entry is "Main". procedureLine for "Main" with ordinal 1 then returns the line of the SUB.

Now take "FUNCTION _" over "    = 5". ProcHeaderStart returns 10, and today the trimmed second line "= 5" is cut at index 1, so the entry is "=". Under the new rule the first continued character is "=", isNameStart rejects it, headerStartAt gives 0, and both loops pass over the line. The same happens when the continued text begins with "(" or with an apostrophe, since neither begins a name.

The simple shape must not change. "SUB _" over "Foo(x)" still gives "Foo", because the first-word cut keeps the smaller of the two positions, and headers with the name on the same line go through the same " (" cut and trimming as now. The limit of MaxEntryLength still applies at the end. The declaration's comment speaks of the first word of the next line, which remains right for a single "_" but does not mention longer chains, so it probably deserves a wording update later.

Tests should pin down a chain of two "_" lines, a remark on the header line and on a later "_" line, and "SUB _" followed by an empty line giving "_". They should also check that "FUNCTION _" over "= 5" gives no entry. One lookup test should place such a return value between two wrapped headers with the same name and check that ordinal 2 finds the second header's own line. The existing "SUB _" case should stay beside them as the check on the end of the text.

@@ -14,6 +14,8 @@
 // header indented with TABs is still recognised.
 bool isBlankCode(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// What a procedure name can begin with, on the header line or on a continuation line. A "_" has
+// two meanings: it can begin a name, and standing alone it continues the statement.
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos)
@@ -33,6 +35,49 @@
     while (last > first && isBlankCode(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The text of a header line from the 1-based `namePos` up to " (".
+std::string_view headerNameText(std::string_view line, int namePos)
+{
+    const std::string_view name = line.substr(static_cast<std::size_t>(namePos - 1));
+    // Without " (" the find gives npos and the whole rest of the line is kept. Blanks before the
+    // parameter list are not part of the name (the list trims what it shows).
+    return trimmed(name.substr(0, name.find(" (")));
+}
+
+// True when the trimmed `text` only continues the statement: a "_" with nothing after it, or
+// with blanks and a remark after it ("_ ' program entry").
+bool isContinuation(std::string_view text)
+{
+    if (text.empty() || text[0] != '_')
+        return false;
+    const std::size_t next = skipBlanks(text, 1);
+    return next == text.size() || (next > 1 && text[next] == '\'');
+}
+
+// Where the continued header at `line` goes on: the first line below it that is not just another
+// continuation, trimmed. Empty when that line is blank or the text ends first.
+std::string_view continuedText(const LineStore& store, int line)
+{
+    for (int i = line + 1; i < store.lineCount; ++i) {
+        const std::string_view text = trimmed(store.lines[static_cast<std::size_t>(i)]);
+        if (!isContinuation(text))
+            return text;
+    }
+    return {};
+}
+
+// ProcHeaderStart for a line of the store, which also looks at a continued name: "FUNCTION _"
+// followed by "= 5" sets a return value and is no header. A header that has no name yet counts.
+int headerStartAt(const LineStore& store, int line)
+{
+    const std::string_view text = store.lines[static_cast<std::size_t>(line)];
+    const int pos = ProcHeaderStart(text);
+    if (pos == 0 || !isContinuation(headerNameText(text, pos)))
+        return pos;
+    const std::string_view next = continuedText(store, line);
+    return next.empty() || isNameStart(next[0]) ? pos : 0;
 }
 
 } // namespace
@@ -65,6 +110,8 @@
     else
         return 0;
     pos = skipBlanks(line, pos);
+    // A "_" that continues the line passes too: what it leads to stands on the lines below, which
+    // only headerStartAt can see.
     if (pos >= line.size() || !isNameStart(line[pos]))
         return 0;
     // Converts to 1-based: for "  PUBLIC SUB Foo" the name starts at index 13, so 14 is returned,
@@ -74,18 +121,16 @@
 
 std::string procedureEntryName(const LineStore& store, int line, int namePos)
 {
-    const std::string& text = store.lines[static_cast<std::size_t>(line)];
-    std::string_view name = std::string_view(text).substr(static_cast<std::size_t>(namePos - 1));
-    // Without " (" the find gives npos and the whole rest of the line is kept.
-    name = name.substr(0, name.find(" ("));
-    // Blanks before the parameter list are not part of the name (the list trims what it shows).
-    name = trimmed(name);
-    if (name == "_" && line + 1 < store.lineCount) {
-        // The header goes on on the next line: its first word is the name.
-        std::string_view next = trimmed(store.lines[static_cast<std::size_t>(line) + 1]);
-        // When neither a space nor "(" follows, both finds give npos and the whole trimmed line
-        // becomes the name.
-        name = next.substr(0, std::min(next.find(' '), next.find('(')));
+    std::string_view name = headerNameText(store.lines[static_cast<std::size_t>(line)], namePos);
+    if (isContinuation(name)) {
+        // The header goes on below, past any further "_" lines: the first word there is the name.
+        const std::string_view next = continuedText(store, line);
+        if (next.empty())
+            name = name.substr(0, 1); // no name typed yet: the "_" alone, without its remark
+        else
+            // When neither a space nor "(" follows, both finds give npos and the whole trimmed
+            // line becomes the name.
+            name = next.substr(0, std::min(next.find(' '), next.find('(')));
     }
     return std::string(name.substr(0, MaxEntryLength));
 }
@@ -97,7 +142,7 @@
     // The loop also reads slot lineCount, which the store keeps empty, so that slot yields no
     // entry.
     for (int i = 0; i <= last; ++i) {
-        if (const int pos = ProcHeaderStart(store.lines[static_cast<std::size_t>(i)]))
+        if (const int pos = headerStartAt(store, i))
             entries.push_back(procedureEntryName(store, i, pos));
     }
     return entries;
@@ -117,7 +162,8 @@
 {
     const int last = std::min(store.lineCount, MaxLines);
     for (int i = 0; i <= last; ++i) {
-        const int pos = ProcHeaderStart(store.lines[static_cast<std::size_t>(i)]);
+        // The same header test as in procedureEntries, so both go by the same lines.
+        const int pos = headerStartAt(store, i);
         // The ordinal is decremented only on a matching name, so the second "Foo" in the list maps
         // to the second "Foo" header in the text.
         if (pos && procedureEntryName(store, i, pos) == name && --ordinal == 0)
